The header round trip in the fuzz target lets real damage through. It takes its reference from the block only after the header has been laid out, so an ordinary symbol that the layout drops or alters goes unnoticed. A symbol that appears in the reread header without being in the block passes too, and so does a key that comes back spelled differently. The target should abort in these cases and say at which step the symbol went wrong. The walk to the next header should also rely on the binary size the file stated, read before the layout.

The round trip check first calls `header_layout` on the block, then turns the block into text, reads the text into `check`, and finally walks `block->SymbolList` to look up each symbol in `check`. The list it walks is therefore the one the layout has left behind. Whatever the layout did to the symbols read from the file is already part of the reference, so the comparison cannot disagree with it.

A small example shows the effect. Suppose the file holds `Title` with the raw value `abc`, and a faulty layout shortens it to `ab`. Under the present lines the text carries `ab`, `check` reads back `ab`, the block holds `ab`, and the target is satisfied. With a reference taken before the layout, the same input ends in "symbol value changed" with the detail `layout: Title = abc -> ab`. If the layout drops `Title` altogether, the present loop simply never visits it, while the new comparison reports it as lost.

The second hole is the direction of the comparison. The loop only asks whether every symbol of the block is in `check`. If a badly terminated value made the reader see one more symbol, say `Dummy`, in the text, nothing would ever look at it. I want the opposite question asked as well: every symbol in `check` must be found in the block, and one that is not gets reported as "symbol added".

The third hole is the key itself. The lists of this library are ordered and searched with case ignored, and white space and control characters in keys do not count either. `search_symbol` can thus probably find `TITLE` when asked for `Title`, and the present loop then compares the value alone. The record keeps the key as it is stored on disk, so writing it and reading it back should give the same spelling. I compare the key found with the key asked for, which costs one string comparison.

To take the reference early I need a copy, because the symbols are nodes of a list that the layout may change in place. A vector of key and raw value pairs is enough for that. Keeping pointers to the nodes would not help, since they would show the changed values and could dangle if a symbol were replaced. The copy costs some allocations per header, which seems acceptable because headers in a fuzz input are small and at most a handful are read per run.

The layout does have one legitimate reason to touch symbols: it is passed 1 as its last argument, which most likely asks for the header size to be carried in the header. That key starts with `WIB_`, as do the other keys that describe the file format itself. I do not want to guess which of them the layout may set, so the comparison before and after the layout skips whatever `is_format_key` recognises. All other symbols belong to the user's header and have to survive with key and value intact. I do not demand that the layout adds no ordinary key, because I have not confirmed that it never does.

For the second step, from the laid out block to the text and back, there is no such exception. The text is a rendering of the block as it stands, so format keys must come back exactly like the rest. The present loop already requires their values to match, and I keep that. Both steps ask the same three questions of a symbol, so they can share one helper that takes the name of the step and puts it into the message. Without the step, "symbol lost" would leave open whether the layout or the text is to blame.

I considered comparing the decoded values as well, but decided against it. Raw values that are equal under equal keys are already the stronger statement about the text. Decoding joins continuation parts, and format keys at the head of a list may stand in a different order after rereading, so a decoded comparison might raise an alarm that is not about the text at all. I also considered walking both lists in step instead of searching, but the same freedom in the order of format keys rules that out.

The caller has a related ordering problem. It asks the block for `KBinarySize` after the round trip, although that key is also a format key that the layout is allowed to set. I have not checked whether the layout does so, and it may well leave the value alone. Still, the number decides where the next header is looked for, and it should be the one the file stated. Reading it before the round trip settles the question, and the bounds test and the seek that follow can stay as they are.

Some behaviour stays deliberately the same. When `header_layout` refuses a block, the function still returns quietly, before any new comparison, because a refusal is a valid answer to arbitrary bytes. A stream that cannot be opened for the text is still skipped. `check` is still emptied at the end, so the next header starts with an empty block.

The new checks should hold for the library as it stands, since they only restate that keys and raw values are what is on disk and that the text comes from the block's own symbols. The existing corpus should be replayed once to confirm it. An input worth keeping there has a header with mixed case keys, a continuation key such as `Title~2`, a few `WIB_` keys, and a second header behind a binary section of stated size, so that the comparisons and the early read of the size are all exercised.

The opening comment describes the last step as checking that every symbol comes back with its value. That would now say too little, so I describe the layout and the text as two separate steps with what each of them guarantees.

@@ -10,14 +10,18 @@
 //   - stores every decoded value again under a plain key (escapes, quotes,
 //     soft line breaks, continuation parts) and checks that it reads back
 //     unchanged,
-//   - lays the header out, writes its text and reads that text back,
-//     checking that every symbol comes back with its value.
+//   - lays the header out, checking that every symbol except the format
+//     keys ("WIB_...", which the layout may set) keeps its key and value,
+//   - writes the text of the header laid out and reads that text back,
+//     checking that exactly its symbols come back, each with the same key
+//     and value.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wibpack/wibio.h"
@@ -71,9 +75,40 @@
   remove_string(scratch, "Key");
 }
 
-// Writes the block's header text and reads it back into check.
+// A symbol as it stands in a header: its key and its raw value.
+using RawSymbol = std::pair<std::string, std::string>;
+
+// Copies of the block's symbols as they are now.
+std::vector<RawSymbol> raw_symbols(const DBlock* block) {
+  std::vector<RawSymbol> symbols;
+  for (const SElement* s = block->SymbolList; s; s = s->Next)
+    symbols.emplace_back(s->Key, s->Value);
+  return symbols;
+}
+
+// The block must hold the symbol with the same spelling of its key (the
+// search ignores case) and the same raw value.  step names what was done to
+// the header, for the message.
+void expect_symbol(DBlock* block, const RawSymbol& symbol, const std::string& step) {
+  const std::string& key = symbol.first;
+  const std::string& value = symbol.second;
+  SElement* s = nullptr;
+  if (search_symbol(block, key.c_str(), &s)) fail("symbol lost", step + ": " + key);
+  if (s->Key != key) fail("symbol key changed", step + ": " + key + " -> " + s->Key);
+  if (s->Value != value)
+    fail("symbol value changed", step + ": " + key + " = " + value + " -> " + s->Value);
+}
+
+// Lays the block's header out, writes its text and reads it back into check.
+// The symbols are compared after each of the two steps, so that a symbol
+// damaged by the layout is not taken for the one to expect.
 void check_header_round_trip(DBlock* block, DBlock* check, unsigned long minimum) {
+  const std::vector<RawSymbol> before = raw_symbols(block);
   if (header_layout(block, minimum, BLOCK_BOUNDARY, 1)) return;
+  // The layout may set format keys (the header size); the others are not its own.
+  for (const RawSymbol& symbol : before) {
+    if (!is_format_key(symbol.first.c_str())) expect_symbol(block, symbol, "layout");
+  }
   std::string text;
   if (header_text(block, text)) fail("header text does not match its layout", block->BlockKey);
   FILE* f = fmemopen(&text[0], text.size(), "rb");
@@ -81,10 +116,12 @@
   if (check_start(f) != 1) fail("written header does not start", text.substr(0, 8));
   if (get_symbol_list(f, check, 0) != WibReadOk) fail("written header unreadable", text);
   fclose(f);
-  for (SElement* s = block->SymbolList; s; s = s->Next) {
-    SElement* t = nullptr;
-    if (search_symbol(check, s->Key.c_str(), &t)) fail("symbol lost", s->Key);
-    if (t->Value != s->Value) fail("symbol value changed", s->Key + " = " + s->Value);
+  for (const RawSymbol& symbol : raw_symbols(block)) expect_symbol(check, symbol, "read back");
+  // Nothing may come back that the block does not have.
+  for (const RawSymbol& symbol : raw_symbols(check)) {
+    SElement* s = nullptr;
+    if (search_symbol(block, symbol.first.c_str(), &s))
+      fail("symbol added", "read back: " + symbol.first + " = " + symbol.second);
   }
   free_symbol_list(check);
 }
@@ -150,10 +187,12 @@
     long binarypos = ftell(f);
     if (binarypos < 0) break;
     examine(file, block, scratch, bytes.data() + binarypos, bytes.size() - binarypos, W);
+    // The size of the binary section as the file states it: taken before the
+    // round trip, whose layout may set format keys of the block.
+    unsigned long binary = 0;
+    header_value_unsigned(block, KBinarySize, &binary);
     check_header_round_trip(block, check, minimum);
     // The next header follows the binary section when its size is known.
-    unsigned long binary = 0;
-    header_value_unsigned(block, KBinarySize, &binary);
     if (binary > bytes.size() - static_cast<unsigned long>(binarypos) ||
         fseek(f, binarypos + static_cast<long>(binary), SEEK_SET))
       break;
